korv can run one script unattended, and nothing smaller. A single command needs a throwaway script file, and when `--script` is given twice the last one silently wins. I want a `--command LINE` option, and I want `--script` and `--command` to be repeatable and to run in the order given, in one session. The prompts of a `--command` line should read the `--answer TEXT` options that follow it. korv should exit 1 when a script cannot be read, or when a command that leaves the session open has answers left over. With neither option, korv should still read typed lines.

The argument loop stores the script's path in one `std::string script`. Each `--script` overwrites it, so only the last path survives, and the run section then calls `QdEmbedRunScript(script)` once. Anyone who wants a setup script followed by a test script, or just one command against a drawing, has to write another file.

With `korv --script a.ks --script b.ks`, the present lines leave `script` equal to `b.ks`, and `a.ks` is never opened and never mentioned. With `korv --command REGEN`, no branch matches, so korv prints the usage text and returns 1. Under the new lines the first call runs `a.ks` and then `b.ks` in the same session, and the second runs the one line and ends without reading standard input.

There is a second weakness in the run section. `QdEmbedRunScript` answers false when the file cannot be read, and the present call drops that answer. The exit status then rests on `QdEmbedFailed()` alone, which is documented as covering script checks and script lines. Whether the host also counts an unreadable file as a failure would have to be checked in the library. With several scripts in a row I don't want to depend on it, so korv should act on the answer itself.

I replace the single path with an ordered list of `Step` values. Each one is either a script or a command line with its answers. Two separate vectors, one for scripts and one for commands, would fit the loop just as easily, but they would lose the order between the two kinds. That order matters, because a command between two scripts is a natural use. Writing the commands to a temporary script would also work, but messages would then name a file the user never wrote, and cleaning it up would be one more thing to get wrong.

Answers need their own option because a module command can ask prompts. The embedding interface already has what is needed: `QdEmbedQueueInput` supplies lines that the next prompts read before the terminal, and `QdEmbedDropInput` discards the unread ones and tells how many there were. I queue a command's answers just before its line runs and drop the remainder straight afterwards. Without that drop, a surplus answer would quietly feed a prompt of the next command. When there are too few answers, the prompt meets the end of input and is cancelled, since no terminal reader is installed in this mode.

I treat leftover answers as an error, because they mean the command did not ask what the caller expected. Suppose `--command PLACE --answer 1,2 --answer 3,4` runs a command that asks only once. `QdEmbedDropInput` then answers 1, korv prints `korv: --command 1 left 1 of 2 answers unread` on standard error, and the exit status is 1. An empty answer is legitimate, since it is how a person accepts a prompt's default, so `--answer ""` is queued like any other.

The `where` argument of `QdEmbedRunLine` needs care. It is empty at a terminal and names the script and line otherwise, and a refused line fails korv only when it comes from a script. I pass `--command 1`, `--command 2` and so on. Messages then point to the right argument, and a refused line should count as a failure rather than as a typing mistake. That second effect probably follows from the non-empty `where`, and a test should confirm it.

The end of the session is the subtle case. `QdEmbedRunLine` answers false once the session has ended, so a `QUIT` given as a command stops the list, and that is not an error. `QdEmbedRunScript` gives no such sign, so after a script that quits, the next command is still handed over and answers false at once. If that command carries answers, they are all unread through no fault of the caller. This is why `RunCommandStep` ignores the unread count when the session has ended. The price is that surplus answers on a `QUIT` line go unreported, which I accept.

When a script cannot be read or answers are left over, the later steps are skipped, because they probably build on what went wrong. A failed check inside a readable script does not stop the list. That failure shows in `QdEmbedFailed()` at the end, and the following steps still run. In both cases control falls through to `QdEmbedStop()`, and the transcript is still written when one was asked for. The final `return` combines the two outcomes, so 0 requires both `asGiven` and no failure recorded by the host.

An empty script name deserves attention. At present `--script ""` leaves `script` empty, and korv goes on to read typed lines. A wrapper that passes an unset variable may rely on that, so the new branch adds no step for an empty name. An empty `--command` is different, because an empty line is something a person can type, so it is passed on as it is.

`QdEmbedRunLine` takes one line, so a value with a line break inside it is a mistake in the call. The `lineValue` helper rejects it for both `--command` and `--answer`, and korv then ends with the usage text as for any other wrong argument. `--answer` is likewise refused when no step precedes it or when the last step is a script, because a script supplies its own answers.

The SIGINT handler is installed when `script.empty()`, which stands for "someone is typing". That condition becomes `steps.empty()`, so a run of commands keeps the default Ctrl-C behaviour that a script run has today. The branch that installs the terminal reader hangs on the same list, so the two cannot disagree about the mode.

The usage text and the header comment both have to describe the new grammar, and the header's sentence about exit status has to name the new causes. The bracket in the usage shows `--answer` nested under `--command`, which also explains why it is refused elsewhere.

Tests should pin down that two scripts both run, in order, with a command between them, and that a single `--script` gives the same transcript as before. They should also cover a command with exactly enough answers, with one too many and with one too few. Finally, I would check that an unreadable first script gives exit 1 and leaves the second one unrun, that `--command QUIT` before another command exits 0, and that `--answer` directly after a script prints the usage.

@@ -1,14 +1,18 @@
 // korv: the stand-in CAD host at a terminal or running a script.
-//   korv [--module P.so]... [--drawing F.kvd] [--script F.ks] [--transcript F] [--dialogs DIR]
-//        [--strict-names]
-// Loads the modules, opens (or creates) the drawing, runs the script or the
-// lines typed until QUIT or the end of input, then unloads the modules.
-// Exit 1 when a script check failed or the arguments are wrong.
+//   korv [--module P.so]... [--drawing F.kvd] [--script F.ks | --command LINE [--answer TEXT]...]...
+//        [--transcript F] [--dialogs DIR] [--strict-names]
+// Loads the modules, opens (or creates) the drawing, runs the scripts and
+// command lines in the order given (without any, the lines typed) until QUIT
+// or the end of input, then unloads the modules. The prompts of a --command
+// line read the --answer texts after it, and are cancelled when none is left.
+// Exit 1 when a script check or a command line failed, a script cannot be
+// read, a command left answers unread or the arguments are wrong.
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,14 @@
 namespace {
 
 pthread_t g_main;
+
+// One thing to run without typed lines: a script file, or a command line
+// with the answers that its prompts read.
+struct Step {
+  bool isScript;
+  std::string text;  // the script's path, or the command line
+  std::vector<std::string> answers;
+};
 
 // Ctrl-C: the waiting read of the main thread returns (no SA_RESTART), and
 // a running command sees a break. The signal may reach another thread (the
@@ -90,11 +102,48 @@
   return true;
 }
 
+// Runs the nth --command line (counted from 1) with its answers; `ended`
+// tells whether the session is over. False, with a message, when the line
+// left answers unread.
+bool RunCommandStep(const Step& step, int nth, bool& ended) {
+  // Named as a script's line is, so that a refused line fails korv.
+  const std::string where = "--command " + std::to_string(nth);
+  QdEmbedQueueInput(step.answers);
+  ended = !QdEmbedRunLine(step.text, where);
+  // What this line did not ask for must not answer the next one's prompts.
+  const size_t unread = QdEmbedDropInput();
+  // A line that comes after the session's end (a script may have quit)
+  // reads nothing, which is no mistake in its answers.
+  if (ended || unread == 0) return true;
+  std::fprintf(stderr, "korv: %s left %zu of %zu answers unread\n", where.c_str(), unread,
+               step.answers.size());
+  return false;
+}
+
+// Runs the steps in order until a command line finds the session ended.
+// False when a script cannot be read or a command left answers unread: the
+// later steps, which may build on that one, are then not run.
+bool RunSteps(const std::vector<Step>& steps) {
+  int commands = 0;
+  for (const Step& step : steps) {
+    if (step.isScript) {
+      if (QdEmbedRunScript(step.text)) continue;
+      std::fprintf(stderr, "korv: cannot read %s\n", step.text.c_str());
+      return false;
+    }
+    bool ended = false;
+    if (!RunCommandStep(step, ++commands, ended)) return false;
+    if (ended) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> modules;
-  std::string drawing, script, transcript, dialogs;
+  std::vector<Step> steps;
+  std::string drawing, transcript, dialogs;
   bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -103,23 +152,35 @@
       out = argv[++i];
       return true;
     };
+    // A value that is typed as one line: it holds no line break.
+    auto lineValue = [&](std::string& out) {
+      return value(out) && out.find_first_of("\r\n") == std::string::npos;
+    };
     std::string m;
     if (a == "--module" && value(m)) modules.push_back(m);
     else if (a == "--drawing" && value(drawing)) {}
-    else if (a == "--script" && value(script)) {}
+    else if (a == "--script" && value(m)) {
+      // An empty name is no script, as if the option were not given.
+      if (!m.empty()) steps.push_back({true, m, {}});
+    }
+    else if (a == "--command" && lineValue(m)) steps.push_back({false, m, {}});
+    // An answer belongs to the command line before it; a script has its own.
+    else if (a == "--answer" && !steps.empty() && !steps.back().isScript && lineValue(m))
+      steps.back().answers.push_back(m);
     else if (a == "--transcript" && value(transcript)) {}
     else if (a == "--dialogs" && value(dialogs)) {}
     else if (a == "--strict-names") strict = true;
     else {
-      std::fprintf(stderr, "usage: korv [--module P.so]... [--drawing F.kvd] [--script F.ks] [--transcript F] [--dialogs DIR] "
-                   "[--strict-names]\n");
+      std::fprintf(stderr, "usage: korv [--module P.so]... [--drawing F.kvd] "
+                   "[--script F.ks | --command LINE [--answer TEXT]...]... "
+                   "[--transcript F] [--dialogs DIR] [--strict-names]\n");
       return 1;
     }
   }
   g_main = pthread_self();
   const bool terminal = isatty(0) && isatty(1);
   QdSetTerminal(stdout, terminal);
-  if (script.empty()) {
+  if (steps.empty()) {
     // At a terminal ^C cancels what is being typed, or stops what runs,
     // instead of ending korv; without SA_RESTART the waiting read returns.
     struct sigaction sa {};
@@ -137,8 +198,9 @@
   } else {
     QdEmbedRunLine("NEW", "");
   }
-  if (!script.empty()) {
-    QdEmbedRunScript(script);
+  bool asGiven = true;  // every script was read, and the answers were used
+  if (!steps.empty()) {
+    asGiven = RunSteps(steps);
   } else {
     // Commands and the prompts of module commands read the same lines,
     // each prompt shown before its line is read.
@@ -157,5 +219,5 @@
       return 1;
     }
   }
-  return QdEmbedFailed() ? 1 : 0;
-}
+  return asGiven && !QdEmbedFailed() ? 0 : 1;
+}
